AssumedPageText gives one message whether a queue leaves out its resolution, its paper or both. If only the paper is missing, the user is still told that the resolution may be unstated, and the suggested lpoptions command sets a resolution that is already known, using only its horizontal value. If only the resolution is missing, the command also sets a media value for a queue that has its own paper. The message should name just what is missing, and its command should set just that. The wording for a queue that names neither should stay as it is.

AssumedPageText returns an empty string when reading.Resolution is set and paperNamed is true. In the other three cases it falls through to a single sentence. That sentence says the printer has not stated its resolution or paper, gives a dpi and a sheet size, and ends with an lpoptions command that sets both printer-resolution and media. This fits a raw queue, where both values are assumed, but it misleads when only one of them is.

The worse case is a queue with a resolution but no paper. The dpi comes from reading.Metrics.ResolutionX alone, and it appears both in the sentence and in the command. Take a queue Office with Resolution at 1200 by 600, no named paper, and a page laid out on A4. Today the user reads that the page is laid out at 1200 dpi on 210 × 297 mm, and is advised to run lpoptions with printer-resolution=1200dpi and the A4 media name. That resolution is not the one in use, and the queue may not even offer it. Following the advice could replace a correct default with a wrong one.

The opposite case is milder but has the same cause. Suppose Office names its paper, Resolution is empty and Metrics holds 600 dpi. The user needs to hear only about the 600 dpi, yet the command also carries a media value worked out from the size of the sheet. The queue already has a paper, so at best that option repeats it, and at worst it overrides the queue's own media name with another one for a similar size.

I keep the existing guard and split the remaining cases by what is missing. If paperNamed is true after the guard, Resolution must be empty, so MissingResolutionText answers at once and the sheet is never measured. Otherwise the sheet is measured as now. If Resolution is set at that point, MissingPaperText answers with the size and the media name. Only when both are missing does the code reach the present sentence. For the 1200 by 600 queue the command becomes lpoptions -p Office -o media= followed by the media name. For the queue without a resolution it becomes lpoptions -p Office -o printer-resolution=600dpi.

I considered keeping one sentence and writing a non-square resolution as 1200x600dpi. That would correct the number, but the message would still claim that a known resolution might be unstated, and the command would still set it. Leaving the option out is simpler, and it also avoids the question of which job option the queue uses for its resolution.

Another possibility is to join the message from fragments, with one piece for each missing value. I prefer whole sentences, because the strings go through QCoreApplication::translate and a translator needs to be free to order the words of each case. The literal for the case where both are missing stays exactly as it is, since it is also the key under which existing translations are found. The two new sentences appear in the source language until a translation includes them, because translate returns the source text when it finds no entry.

The new sentences fill their places with a single multi-argument arg call, and every value passed to it is a QString. %1 occurs twice in each sentence, once in the prose and once in the command, and both places receive the queue name. The same holds for %2 in the resolution sentence. The width and length strings are now made once, before the branch, so the paper sentence and the combined one print the same millimetres.

One edge case deserves thought. Resolution may probably also hold a value that the user chose for a queue that states none itself. The message then speaks only of the paper, which is right, because the dpi of the page is known and not assumed. Both callers, the one that reads the page metrics and the one for a queue page, pass defaults.Paper.has_value() as paperNamed, so each gets the more precise text without any change on its side.

Tests should cover all four combinations. With both values named the result is empty, and with neither named the present text is unchanged. With only the paper missing, the text contains media= and no printer-resolution, and a 1200 by 600 resolution is a good input because it exposes the old mistake. With only the resolution missing, the text contains printer-resolution=600dpi and no media=. I still have to check whether an existing test expects both options in one of the single cases.

@@ -3,6 +3,8 @@
  * ReadQueueResolution comes first and fills only the resolutions, so the caller must set Paper
  * before AssumedPageText measures it. An empty Resolution is what tells both later texts that the
  * dpi in Metrics is assumed.
+ * AssumedPageText speaks only of what is missing, so that its command never replaces a resolution
+ * or a paper that is already known. Each case is a whole sentence of its own for the translators.
  */
 #include "output/queue/PrinterReading.h"
 
@@ -10,6 +12,30 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+
+// For a queue that names its paper but no resolution: the command leaves its media alone.
+QString MissingResolutionText(const QString& name, int resolution) {
+    return QCoreApplication::translate("PageMetrics",
+                                       "打印机 %1 没有说明它的分辨率，按 %2 dpi 排版。"
+                                       "请按打印机的实际情况设定，例如：\n"
+                                       "  lpoptions -p %1 -o printer-resolution=%2dpi")
+        .arg(name, QString::number(resolution));
+}
+
+// For a queue whose resolution is known but which names no paper: the command leaves the
+// resolution alone, which may differ across and down.
+QString MissingPaperText(const QString& name, const QString& widthMm, const QString& lengthMm,
+                         const QString& mediaName) {
+    return QCoreApplication::translate("PageMetrics",
+                                       "打印机 %1 没有说明它的纸张，按 %2 × %3 mm 的纸张排版。"
+                                       "请按打印机的实际情况设定，例如：\n"
+                                       "  lpoptions -p %1 -o media=%4")
+        .arg(name, widthMm, lengthMm, mediaName);
+}
+
+}  // namespace
 
 QString NoPrinterText() {
     return QCoreApplication::translate("PageMetrics", "当前无打印机，需要打印请安装打印机！");
@@ -37,6 +63,8 @@
 
 QString AssumedPageText(const QString& name, const TPrinterReading& reading, bool paperNamed) {
     if (reading.Resolution && paperNamed) return {};
+    // The sheet is the queue's own here, so it is neither measured nor mentioned.
+    if (paperNamed) return MissingResolutionText(name, reading.Metrics.ResolutionX);
     const auto hundredths = [](double points) {
         // PWG sizes are in hundredths of a millimetre: 595 x 842 points gives 20990 x 29704, near
         // enough to match A4 at 21000 x 29700.
@@ -52,6 +80,12 @@
         width = media->width;
         length = media->length;
     }
+    const QString widthMm = QString::number(width / 100.0);
+    const QString lengthMm = QString::number(length / 100.0);
+    if (reading.Resolution) return MissingPaperText(name, widthMm, lengthMm, mediaName);
+
+    // Both are missing from here on. The assumed resolution is the same across and down, so
+    // ResolutionX stands for it.
     // Each single arg fills every place of its number, so %1 and %2 also reach the command line.
     return QCoreApplication::translate(
                "PageMetrics",
@@ -60,7 +94,7 @@
                "  lpoptions -p %1 -o printer-resolution=%2dpi -o media=%5")
         .arg(name)
         .arg(reading.Metrics.ResolutionX)
-        .arg(QString::number(width / 100.0), QString::number(length / 100.0), mediaName);
+        .arg(widthMm, lengthMm, mediaName);
 }
 
 QString PrinterStatusText(const QString& name, const TPrinterReading& reading) {
